TListBox silently adjusts what it is asked to do. An item height outside 1..255 is clamped, an item index past the last row clears the selection, a top index the list cannot scroll to ends up elsewhere, and removing the selected row drops the selection. Someone debugging a dialog sees only the result.

Please make these cases traceable through debug output in the logging category `platform.listbox`, together with a summary of how a change of the strings altered the rows. Messages should identify the list box. Output stays off by default, and behaviour must not change.

The list box is lenient about its inputs, and that leniency leaves no trace. `SetItemHeight` stores `std::clamp(value, 1, 255)` and carries on. `SetTopIndex` hands the value to the vertical scroll bar, which keeps it within its own range. `SetItemIndex` documents that an index outside the items selects none. `ItemsChanged` clears the selection when the selected row lies in the removed range. Each of these is intended, so I do not want to alter any of them, but from outside they all look like a list that ignored its caller.

The awkward part is that the cause and the symptom are often far apart. A dialog that sets the item index before filling the items gets an empty selection, and nothing tells that apart from a list whose selected string was deleted later. Both end in the same call, `selectionModel()->clear()`. A message at each of the two points, carrying the numbers that led there, separates them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. I give `platform.listbox` a default threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. Warnings would be the obvious alternative, but clamping and deselecting are documented results, and callers that rely on them should not start filling the error output. Throwing or asserting is out for the same reason.

A message is only useful if it says which list box it concerns. `LogName` builds that from the component name, preceded by the owner's name and a dot when the owner has one, since two forms may well hold lists of the same name. A list box created in code may have no name at all, and then the message says `(unnamed)`. The helper runs only when debug output is enabled, because `qCDebug` skips the streamed arguments otherwise.

For the item height, I compare the stored value with the requested one right after the clamp. With `SetItemHeight(300)`, the present lines store 255 and say nothing. The new lines store the same 255 and, for a list `lsbA` on a form `Main`, can write `Main.lsbA item height 300 is outside 1..255, using 255`. A call with 16 leaves both values equal and writes nothing.

For the item index, the check is `value >= list->count()`. A negative index is the normal way to ask for no selection, and the colour state code does exactly that with `SetItemIndex(-1)`, so reporting it would be noise. With three rows, an index of 3 is reported together with the row count, while 2 and -1 are not. An empty list reports index 0, which is the case of selecting before filling. I write the message after `FSyncing` is restored, so that the list is in a settled state if an installed message handler looks at it.

For the top index, I cannot sensibly predict the limit, because it depends on how many rows fit. So I let the scroll bar take the value and then read it back. If a list of 20 rows can scroll no further than row 14, `SetTopIndex(1000)` ends at 14 both now and afterwards, and the new message gives 1000, 14 and 20. The same comparison catches a negative value that reaches the scroll bar and becomes 0. The value passed to `setValue` is unchanged, and the layout still runs before it.

In `ItemsChanged`, the numbers for a summary are already at hand. `removedTo - removedFrom` is the count of rows taken out, `count - last - removedFrom` is the count inserted, and `renamed` is known. I log them with `first`, where the changed run probably starts, and only when at least one of them is above zero, so that a notification without any difference stays quiet. The deselection condition moves into a named `deselected`, which serves both the existing clear and its message, and the two cannot drift apart.

As an example, take a selected row 1 with `removedFrom` 1 and `removedTo` 2, as when that one string is deleted. The present lines clear the selection and return. The new lines clear it as well, and then report one removed row and that the selection went because row 1 was removed. With row 0 selected instead, only the summary appears and the selection stays.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check one adjusted and one accepted value for each setter, plus deleting the selected row against deleting another. It should also pin that nothing is written under the default rules. The existing checks on `ItemIndex` and `TopIndex` need no change, since every value they read comes from the same calls as before.

@@ -1,7 +1,9 @@
 #include "platform/ListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,23 @@
 
 // The sunken frame's width on each side.
 constexpr int32_t FrameWidth = 2;
+
+// Tells where a list box did other than it was asked, and what a change of
+// the strings did to its rows. Silent until debug output is enabled for the
+// category, as all of this is allowed.
+Q_LOGGING_CATEGORY(ListBoxLog, "platform.listbox", QtWarningMsg)
+
+// The list box as a message names it: its own name, after that of its owner
+// where the owner has one.
+QString LogName(const TListBox& box)
+{
+    const QString name =
+        box.Name().empty() ? QStringLiteral("(unnamed)") : Detail::ToQString(box.Name());
+    const TComponent* owner = box.Owner();
+    if (!owner || owner->Name().empty())
+        return name;
+    return Detail::ToQString(owner->Name()) + QLatin1Char('.') + name;
+}
 
 const TEnumInfo& StyleInfo()
 {
@@ -219,6 +238,10 @@
 void TListBox::SetItemHeight(int32_t value)
 {
     FItemHeight = std::clamp(value, 1, 255);
+    if (FItemHeight != value) {
+        qCDebug(ListBoxLog).noquote() << LogName(*this) << "item height" << value
+                                      << "is outside 1..255, using" << FItemHeight;
+    }
     if (auto* list = Detail::WidgetOf<ListWidget>(*this))
         list->doItemsLayout();
     ApplyIntegralHeight();
@@ -254,6 +277,13 @@
         list->selectionModel()->clear();
     }
     FSyncing = syncing;
+    // A negative index asks for no selection; one past the last row may have
+    // been set before the items were.
+    if (value >= list->count()) {
+        qCDebug(ListBoxLog).noquote() << LogName(*this) << "item index" << value
+                                      << "selects nothing, the list has" << list->count()
+                                      << "rows";
+    }
 }
 
 int TListBox::TopIndex() const
@@ -272,7 +302,14 @@
     HandleNeeded();
     auto* list = Detail::WidgetOf<ListWidget>(*this);
     list->Layout();
-    list->verticalScrollBar()->setValue(value);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(value);
+    // The scroll bar holds the value within what the rows allow.
+    if (bar->value() != value) {
+        qCDebug(ListBoxLog).noquote() << LogName(*this) << "top index" << value
+                                      << "is out of reach, scrolled to" << bar->value() << "of"
+                                      << list->count() << "rows";
+    }
 }
 
 void TListBox::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -345,9 +382,21 @@
         list->insertItem(i, Detail::ToQString(FItems.Strings(i)));
     }
     // Qt passes the selection of a removed row on to a neighbour.
-    if (selected >= removedFrom && selected < removedTo)
+    const bool deselected = selected >= removedFrom && selected < removedTo;
+    if (deselected)
         list->selectionModel()->clear();
     FSyncing = syncing;
+    const int removed = removedTo - removedFrom;
+    const int inserted = count - last - removedFrom;
+    if (renamed > 0 || removed > 0 || inserted > 0) {
+        qCDebug(ListBoxLog).noquote() << LogName(*this) << "rows changed from" << first
+                                      << "on: renamed" << renamed << "removed" << removed
+                                      << "inserted" << inserted;
+    }
+    if (deselected) {
+        qCDebug(ListBoxLog).noquote() << LogName(*this) << "lost its selection, row" << selected
+                                      << "was removed";
+    }
 }
 
 void TListBox::ApplyIntegralHeight() { SetBounds(Left(), Top(), Width(), Height()); }
